The city dialog runs into name clashes of its own making. For a new city it can propose the default name although a city already bears it, or although the owner's name book still has unused names. OK is then refused. While editing, a refused level leaves the new name stored: the next OK calls that name taken, and typing the old name back silently keeps the new one, even when the dialog closes without marking the scenario modified. Proposed names should be unused, and a corrected second OK should store what the fields say.

There are two separate places where the dialog creates a name clash that the user did not ask for. One is the random proposal, the other is the rename step in save. Both come from trusting something that can be out of date or incomplete: the proposal trusts a limited number of random draws, and save trusts originalName.

I start with proposeRandomName. It sets proposed to DefaultCityName, takes count from the race's name book, and draws up to count times with RandomCityName, stopping at the first candidate for which CityNameExists is false. The draws are independent, so the same name can come up repeatedly while an unused one is never drawn.

A small example shows the effect. With a book of two names, one of them in use, both draws hit the used name with probability one quarter, and the dialog falls back to "Город 1" although the other name is available. With ten names of which nine are in use, ten draws all miss the unused one about 35 times in a hundred, since 0.9 to the tenth power is roughly 0.35. The proposal therefore gets worse as the map fills up.

The fallback has its own flaw: DefaultCityName is never checked against the table. If the race has no names, count is 0, the loop does not run, and name becomes "Город 1" each time. The first such city is fine. For the second, activate proposes "Город 1" again, and pressing OK without touching anything leads to a refusal, because AddCity does not accept a name that a city already bears.

Raising the number of draws would only make the miss rarer, and it would do nothing for the default name. I prefer to collect the book names that no city bears and pick one of them with a single call to session.Random.below. The choice stays uniform over the unused entries, which is also what repeated drawing until success gives, so users see no new bias. The work is at most one table lookup per book name, which is small for a button press or a dialog opening.

When that collection is empty, the fallback counts upwards. It tries DefaultCityName first, then the same stem with 2, 3 and so on, until CityNameExists says no. An empty table with an empty book still yields "Город 1", while a table holding "Город 1" and "Город 2" yields "Город 3". The loop ends because the table is finite: it holds at most 400 cities, so a free number turns up by 401 at the latest, and "Город 401" fits easily into a 20-character name. I take the stem from the constant by cutting after its last space, so the text is not written a second time.

The same function serves the button that asks for a random name while a city is being edited. Book names already in use are skipped there today, including the edited city's own name, and that stays. The numbered default now follows the same rule, so an edited city called "Город 1" with an empty book is offered the next unused number instead of the name it already has.

The second clash is in save. For an edit, the new name goes into the table before the level is read, and the comment there says so plainly. I keep that order, because it is documented behaviour and other code or tests probably rely on it. The fault is in the condition around it: typedName is compared with originalName, which is the name found when the dialog opened, not the name the table holds after a refused attempt.

Take a city "Псков" and type "Тверь" with the level "abc". The first OK calls RenameCity, which succeeds, and then readWholeNumber fails, so an error is shown and the dialog stays open. The user corrects the level to 80 and presses OK again. Now "Тверь" still differs from originalName, RenameCity is called again, and it refuses any name that a city already bears, the renamed city included. The user sees CityNameTaken for a name that only this city has. With the new comparison the table already says "Тверь", so no rename is attempted and save goes on to the level.

The reverse path is quieter and worse. After the same refusal the user types "Псков" back and enters 80. The present condition finds typedName equal to originalName and skips the rename, so save reports success while the table keeps "Тверь". Comparing with the stored name makes the two differ, and RenameCity puts "Псков" back. If another city happens to bear "Псков", the refusal is then a genuine one.

I considered updating originalName after a successful rename, which would be shorter. But close compares the fields with originalName to decide whether the scenario was modified, so moving it would hide a stored rename from that check. Keeping originalName as the name from the opening and asking the table for the current one gives each value a single meaning, and it needs no new member in the class.

That reasoning exposes one more gap in close. If the rename was stored, the level refused, and the user then restores both fields and closes, the fields match the originals and Modified is not set, although the table now holds a different name. So close also has to compare the stored name with originalName. This applies only while editing, because editedId can be left over from an earlier opening. The city may also have been removed from the dialog, in which case looking up its id finds nothing; the lookup therefore returns a null pointer rather than reading position 0.

The comparison of a typed name with the stored one has a small trap. The table keeps at most 20 characters in Windows-1251, so a longer name or a character outside that encoding is probably stored in a changed form. A plain text comparison would then still miss, and the second OK would be refused again. I therefore also put the typed name through a TCityRec and compare the bytes. The plain comparison stays first, so an untouched name never depends on a round trip through the encoding.

Tests should pin the example paths. A book with one unused name among several used ones must give that name on repeated calls, whatever the seed. An empty book with "Город 1" placed must give "Город 2". For an edit, I would check that a refused level followed by a valid one succeeds under the new name, that typing the old name back restores it in the table, and that restoring both fields after a refusal and closing sets Modified. An edit closed without any change must still leave Modified alone.

@@ -1,9 +1,11 @@
 /*
  * Backs the dialog that places a new city on the current cell or edits the one already there.
  * takeCurrentCell has to run first, because it sets `editing`, which activate and save both branch
- * on. For a new city activate then proposes a name; save settles the name and level and passes
- * them to saveEdit or savePlacing. Owners are rows counted from 0 in the form and numbers counted
- * from 1 in the city records.
+ * on. For a new city activate then proposes a name that no city bears; save settles the name and
+ * level and passes them to saveEdit or savePlacing. An edit whose level is refused has already
+ * stored its name, so while the dialog stays open the table's name may differ from originalName:
+ * save compares with the former, and close looks at both. Owners are rows counted from 0 in the
+ * form and numbers counted from 1 in the city records.
  */
 #include "core/dialogs/CityForm.h"
 
@@ -11,16 +13,71 @@
 #include "core/dialogs/RaceNameFile.h"
 #include "core/map/CellCodes.h"
 #include "core/operations/CityEdits.h"
+#include "core/scenario/CityNameBook.h"
+#include "core/scenario/CityRecord.h"
+#include "core/scenario/CityTable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace terravik {
 
 namespace {
+
+// The city with that id, or null when the table has none, as after "Удалить".
+const TCityRec* cityWithId(const TCityTable& cities, std::int32_t id) {
+    int position = cities.IndexOfId(id);
+    return position == 0 ? nullptr : &cities.at(position);
+}
 
 std::string nextIdText(const TCityTable& cities) {
     // The number follows the last record's: after a last Id of 7 the text is "ID: 8", and an empty
     // table starts at 1.
     std::int32_t next = cities.Count == 0 ? 1 : cities.at(cities.Count).Id + 1;
     return "ID: " + std::to_string(next);
+}
+
+// The race's book names that no city bears, in the book's order.
+std::vector<std::string> unusedBookNames(const TCityNameBook& book, int race,
+                                         const TCityTable& cities) {
+    std::vector<std::string> unused;
+    int count = book.Count(race);
+    for (int k = 1; k <= count; ++k) {
+        const std::string& candidate = book.Name(race, k);
+        if (!cities.CityNameExists(candidate))
+            unused.push_back(candidate);
+    }
+    return unused;
+}
+
+// The default name, or the same name with the first higher number that no city bears: "Город 3"
+// beside "Город 1" and "Город 2". The table is finite, so the count ends.
+std::string unusedDefaultName(const TCityTable& cities) {
+    std::string candidate = DefaultCityName;
+    const std::string stem = candidate.substr(0, candidate.rfind(' ') + 1);
+    for (int number = 2; cities.CityNameExists(candidate); ++number)
+        candidate = stem + std::to_string(number);
+    return candidate;
+}
+
+// Whether storing the typed name would leave the city's name as it is. The record cuts and encodes
+// a name, so a typed text may differ from the stored one and still stand for the same bytes.
+bool bearsName(const TCityRec& city, const std::string& typedName) {
+    if (city.name() == typedName)
+        return true;
+    TCityRec typed;
+    typed.setName(typedName);
+    return typed.nameBytes() == city.nameBytes();
+}
+
+// Gives the city the typed name; false when the name is taken. RenameCity counts the city's own
+// name as taken too, so it is asked only for a name the city does not bear already.
+bool storeName(TCityTable& cities, std::int32_t id, const std::string& typedName) {
+    const TCityRec* city = cityWithId(cities, id);
+    if (!city || bearsName(*city, typedName))
+        return true;
+    return cities.RenameCity(id, typedName);
 }
 
 } // namespace
@@ -66,6 +123,7 @@
         // A city's Id is not its place in the table, so the place is looked up first.
         const TCityRec& city = session.Cities.at(session.Cities.IndexOfId(id));
         name = city.name();
+        // This stays the name the opening found, even once save has stored another one.
         originalName = name;
         // The level is kept as text, so that close can compare it with what stands in the field.
         originalLevel = std::to_string(city.Level);
@@ -82,32 +140,30 @@
 PixelPoint CityForm::activate(Session& session, PixelSize screen, PixelSize dialog,
                               PixelPoint viewOrigin) {
     PixelPoint place = placeNearCurrentCell(session.View, dialog, screen, viewOrigin);
+    // The proposal is a name no city bears, so OK on an untouched name is not refused as taken.
     if (!editing)
         proposeRandomName(session);
     return place;
 }
 
 void CityForm::proposeRandomName(Session& session) {
-    std::string proposed = DefaultCityName;
-    int race = ownerIndex();
-    int count = session.CityNames.Count(race);
-    // The number of draws is bounded by the race's name count, so the search ends even when every
-    // name is in use; the default name then stays. A race without names draws nothing.
-    for (int draw = 0; draw < count; ++draw) {
-        std::string candidate = session.CityNames.RandomCityName(race, session.Random);
-        if (!session.Cities.CityNameExists(candidate)) {
-            proposed = candidate;
-            break;
-        }
-    }
-    name = proposed;
+    // The draw is made among the unused names only, so one that is left is always found.
+    std::vector<std::string> unused =
+        unusedBookNames(session.CityNames, ownerIndex(), session.Cities);
+    // A race without names, or with every name in use, draws nothing and gets a numbered default.
+    if (unused.empty()) {
+        name = unusedDefaultName(session.Cities);
+        return;
+    }
+    name = unused[std::size_t(session.Random.below(int(unused.size())))];
 }
 
 bool CityForm::save(Session& session, UserPrompts& prompts, const CellPainter& drawiconxy) {
     std::string typedName = trimmedField(name);
     // An edit stores a new name before it reads the level, so a refused level leaves the new
-    // name in the table.
-    if (editing && typedName != originalName && !session.Cities.RenameCity(editedId, typedName)) {
+    // name in the table. The next OK is therefore measured against the table's name, not against
+    // originalName: the same name passes, and the old one typed back is stored again.
+    if (editing && !storeName(session.Cities, editedId, typedName)) {
         prompts.showError(interfaceText("core", CityNameTaken));
         return false;
     }
@@ -165,7 +221,12 @@
 void CityForm::close(Session& session) const {
     // The fields are trimmed as save trims the name, so added blanks alone do not mark the
     // scenario as modified.
-    if (trimmedField(name) != originalName || trimmedField(level) != originalLevel)
+    bool fieldsChanged =
+        trimmedField(name) != originalName || trimmedField(level) != originalLevel;
+    // A save refused for its level may have stored a name that the field no longer shows.
+    const TCityRec* city = editing ? cityWithId(session.Cities, editedId) : nullptr;
+    bool renamed = city && city->name() != originalName;
+    if (fieldsChanged || renamed)
         session.Scn.Modified = true;
 }
 
